Work the person did not start, such as a background failure notice, already keeps clear of open edits, dialogs and menus. It can still come up while a mouse button is down, which breaks off a drag or takes the second click of a double click. It should wait until the button has been released and a double click can no longer follow. A release the program never sees must not hold it back for good. When several things wait, each should also check for a dialog the previous one left open, rather than come up over it.

LRunAfterOpenEdits runs its work at once when four things hold: no edit is open, nothing waits already, no run is under way, and PersonIsInADialog says no. None of these says anything about the mouse. If the person is dragging a selection or a scroll bar when a background job reports a failure, the notice comes up under the pressed button. The release then goes to the wrong window or is lost.

RunWaiting has the same gap for work that has already been queued. It asks PersonIsInADialog, and if the answer is no, it works through the queue. A button that went down between the queueing and the run makes no difference to it.

RunWaiting has a second weakness, which matters as soon as I add another reason to wait. It asks its question once, before the loop, and between two pieces of work it only looks at OpenEdits again. If the first piece opens a dialog without blocking, the second one runs straight over it. The answer has to be fresh for each piece, so I move the question inside the loop.

The state of the buttons is available from QApplication::mouseButtons(), so I need no event filter and no help from the controls. An event filter would report the release immediately, but it would see every event of the program in order to serve a rare case. The file already looks again every kLookAgainMs, which is 100 milliseconds, for modal windows and menus that nobody reports. A held button fits that scheme, and a delay of up to 100 milliseconds after a drag is hardly noticeable.

The weak point of mouseButtons() is that it only knows what the program has been told. If a release is delivered elsewhere, for instance after a native drag, the button can go on counting as held, and a notice would then wait without end. So I also remember where the pointer was and since when it has rested there. If the button counts as held but the pointer has not moved for ten seconds, I take the release as lost and let the work run.

Ten seconds at rest is a compromise. Someone who holds a button still for longer than that gets the notice under the pressed button, exactly as happens today. A limit on the whole hold would be worse, because it would interrupt a long drag that is plainly still going on. With the rest rule, every movement between two looks restarts the clock.

The release alone is not the right moment either. The first click of a double click ends with a release, and a box that appears just then takes the second click. So when a look finds that a button seen held has gone up, it starts another timer and keeps the work waiting for QApplication::doubleClickInterval(). This applies only when a look has actually seen the button held. A notice that arrives with no button down runs at once, and I do not try to find out when the last click was.

The three values, which are position, rest timer and release timer, go into one small struct inside Waiting. They mean something only while looks follow each other regularly. If a rest timer survived from an earlier hold, a new press at the same place would immediately look like a lost release. So RunWaiting resets the struct whenever it finishes without being held back, whether the queue is empty or an edit has opened. For the same reason, PersonIsBusy looks at the mouse before it asks about dialogs, so that a dialog does not make the watch skip looks.

Take a drag that starts at (200, 300), with no edit open and an empty queue, and a failure notice that arrives in the middle of it. Under the present lines all four conditions hold and run() is called on the spot. Under the new lines PersonIsAtTheMouse finds the left button down and the rest timer invalid. It stores (200, 300), starts the timer and returns true, so the work goes into the queue and a look is scheduled.

At a later look the pointer is at (260, 300), so the rest timer starts again and the work stays put. Then the button goes up. The next look finds no button but a valid rest timer, so it invalidates that timer and starts the release timer. With a double-click interval of 400 milliseconds, looks 100 milliseconds apart keep the work waiting until one of them finds more than 400 milliseconds elapsed, and that look runs the notice. If the person presses again in between, the release timer is invalidated and the watch goes back to the held state.

For the second weakness, take two pieces of work where the first opens a modal dialog and returns while it is still up. At present the check before the loop has already passed, so the second piece runs over the dialog. With the check inside the loop, PersonIsBusy returns true before the second piece is taken off the queue. The loop breaks, the piece keeps its place at the front, and a look follows 100 milliseconds later.

Moving the check has one side effect that I accept. When an edit is open and a dialog is up, RunWaiting no longer schedules a look every 100 milliseconds, because the loop condition fails before PersonIsBusy is asked. That polling achieved nothing, since the work cannot run until the edit has ended. The end of the last edit should queue a run by itself, which the comment above QueueRunWaiting about the edit that has just ended also suggests. The running flag is now set before the question, but nothing in the question turns the event loop, so no other run can find it set by mistake.

A program without a QApplication must behave as it does now, so the mouse check returns false there. For callers, the visible difference is that LRunAfterOpenEdits can return with its work still queued where it used to have run it, but only when a button is down or one seen held has just gone up. The callers in the main dialog and the message box probably already cope with that, because an open edit delays their work in the same way. I leave a way out alone, because what waits then has to run now whatever the mouse is doing.

A test should press a button, hand over work, and check that LWorkWaitsForOpenEdits() is true and that the work has not run. It should then release the button and wait until the work runs. A second test should queue two pieces behind an open edit, let the first one show a modal dialog without blocking, and check that the second waits until the dialog is closed. A third should press without releasing, leave the pointer still, and check that the work runs once the ten seconds have passed. Work handed over with no button down, no edit open and nothing waiting must still run before the call returns.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +27,17 @@
 struct WaitingWork {
     std::function<void()> run;
     std::function<std::string()> told;
+};
+
+// What the looks at the mouse have found, one look after the other. It holds
+// only while they follow each other: begun anew once nothing is held back.
+struct MouseWatch {
+    // Where the pointer was when a look last found it moved with a button
+    // held, and since when it rests there (invalid: no button was held).
+    QPoint at;
+    QElapsedTimer atRest;
+    // Since when a button seen held is up again (invalid: none was).
+    QElapsedTimer released;
 };
 
 struct Waiting {
@@ -36,11 +50,17 @@
     bool modal = false;
     // What waits runs now on a way out (LRunWaitingWork).
     bool wayOut = false;
+    MouseWatch mouse;
 };
 
 // How often what waits looks again whether a modal window or a menu the
-// modal depth does not count is still up: nothing tells when one goes.
+// modal depth does not count is still up, or a mouse button still held:
+// nothing tells when one goes.
 constexpr int kLookAgainMs = 100;
+
+// A button that counts as held while the pointer rests this long: its
+// release went elsewhere, and what waits would wait for ever.
+constexpr int kLostReleaseMs = 10000;
 
 Waiting& WaitingState() {
     static Waiting waiting;
@@ -59,25 +79,62 @@
     return WaitingState().modal;
 }
 
+// A mouse button is held (a drag, a scroll bar, a selection being drawn), or
+// one seen held went up so lately that a second click may follow: a window
+// coming up now would break the drag off or take the click.
+bool PersonIsAtTheMouse() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    MouseWatch& mouse = WaitingState().mouse;
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        if (mouse.atRest.isValid()) {
+            // The first look since the button went up.
+            mouse.atRest.invalidate();
+            mouse.released.start();
+        }
+        return mouse.released.isValid() && !mouse.released.hasExpired(QApplication::doubleClickInterval());
+    }
+    mouse.released.invalidate();
+    const QPoint at = QCursor::pos();
+    if (!mouse.atRest.isValid() || at != mouse.at) {
+        mouse.at = at;
+        mouse.atRest.start();
+        return true;
+    }
+    return !mouse.atRest.hasExpired(kLostReleaseMs);
+}
+
+// Nothing the person did not ask for may come up now.
+bool PersonIsBusy() {
+    // The mouse first, whatever else is up: its watch must miss no look.
+    const bool atTheMouse = PersonIsAtTheMouse();
+    return PersonIsInADialog() || atTheMouse;
+}
+
 void QueueRunWaiting(int afterMs = 0);
 
 void RunWaiting() {
     Waiting& waiting = WaitingState();
     waiting.queued = false;
     if (waiting.running) return;
-    // Not over a dialog either (a question the person's own keys brought
-    // up): looked at again until it has gone.
-    if (PersonIsInADialog()) {
-        QueueRunWaiting(kLookAgainMs);
-        return;
-    }
     waiting.running = true;
+    bool heldBack = false;
     while (OpenEdits().empty() && !waiting.work.empty()) {
+        // Not over a dialog either (a question the person's own keys brought
+        // up, or one the work before has left open), nor into a drag: asked
+        // before each, and looked at again until it has gone.
+        heldBack = PersonIsBusy();
+        if (heldBack) break;
         WaitingWork next = std::move(waiting.work.front());
         waiting.work.pop_front();
         if (next.run) next.run();
     }
     waiting.running = false;
+    if (heldBack) {
+        QueueRunWaiting(kLookAgainMs);
+    } else {
+        // No look follows: a later press is a new one.
+        waiting.mouse = MouseWatch();
+    }
 }
 
 // The edit that has just ended reports first.
@@ -134,7 +191,7 @@
 void LRunAfterOpenEdits(std::function<void()> run, std::function<std::string()> told) {
     if (!run || !LIsMainThread()) return;
     Waiting& waiting = WaitingState();
-    if (OpenEdits().empty() && waiting.work.empty() && !waiting.running && !PersonIsInADialog()) {
+    if (OpenEdits().empty() && waiting.work.empty() && !waiting.running && !PersonIsBusy()) {
         run();
         return;
     }
